After the show's audio device goes away, the reopening thread tries to open the default output device every second until one opens. On a machine left without any output, that means a device open every second for as long as the show runs, although opening a device can be slow and nearly all of these tries fail. Please have it keep the one-second pace for a short outage, and then try less often. When SDL announces a new output device, it should return to the one-second pace, so that plugging in a headset still brings sound back quickly. Tries must still never come more often than once a second.

Today `AudioReopen::run` closes the lost device and then loops on `wake_.wait_until` with the deadline `lastTry_ + std::chrono::seconds(1)`. Each time the deadline passes without `stopping_`, it sets `lastTry_`, releases the lock and calls `watch_.open(wanted)`. If that returns id 0, the loop goes round again with the same one-second spacing. Nothing in the loop distinguishes the second failure from the thousandth, so the pace never changes.

That pace suits a device that restarts or a default output that moves, because something is likely to open within a few seconds. It suits a machine with no output much less. Opening a device can take long enough to stall a frame, which is the reason this work has its own thread, and repeating it every second for hours gains nothing. SDL also announces new output devices with `SDL_AUDIODEVICEADDED`, but `AudioDeviceWatch::watch` returns early for every event type except `SDL_AUDIODEVICEREMOVED`, so the one useful hint is dropped.

Simply lengthening the interval would be the smallest change, but it would delay the common short outage and make a newly plugged headset wait for the next slow try. Relying on the announcement alone would go too far the other way. Some audio backends probably never announce devices, and an output that another program was holding can become free without any event. So I want both: timed tries that become sparser, and an announcement that brings the quick pace back.

I choose ten quick tries and then a five-second interval. Ten tries at one-second spacing cover roughly the first nine seconds after the first try, so a short outage behaves exactly as it does now. Five seconds is still a tolerable wait when a device comes back unannounced, and it cuts the opens on a silent machine to about a fifth. I prefer this to a doubling delay, because a doubling delay would already slow the second or third try, where the present pace is useful.

The announcements are counted in a file-local atomic, `outputsAdded`, which `watch` increments for output devices and not for capture devices. A count is better than a flag because nobody has to reset it: a reader remembers the value it last saw and compares. It is also shared safely if more than one watch is running, since an event counted twice is still just a change. The event's `which` is ignored, because for an added device it is an index in SDL's list and not the id of an open device, so it must not reach `lastRemoval_`.

For waking the thread, I considered notifying `wake_` from the event watch. The watch has no reference to the `AudioReopen` object, and connecting the two would add lifetime questions for a gain of less than a second. Instead the thread keeps waking once a second and decides at each wake whether to try. Reading an atomic and a clock costs practically nothing next to opening a device. It also keeps the promise that tries come no more often than once a second, because a burst of announcements cannot cause an extra wake.

The decision lives in a small class, `RetryPace`, which is local to one `run`. `due` first compares `outputsAdded` with the value it last saw and, if they differ, restores all ten quick tries; it then says yes if any quick tries remain or if five seconds have passed since the last try. `failed` uses up one quick try. The wait now needs its own deadline, `wakeAt`, because a wake that makes no try must not touch `lastTry_`. On entry `wakeAt` is still `lastTry_ + 1 s`, so a device that opens and vanishes at once still cannot be reopened at the frame rate when the owner calls `start` again.

Suppose the first try happens at second 0 and nothing ever opens. Under the present lines the tries come at about 0, 1, 2 and so on, which makes about 60 in the first minute. Under the new lines they come at about 0 to 9 and then at 14, 19, 24 and so on up to 59, which makes 20. Now suppose a headset is announced at second 11.3. The wakes at 10 and 11 make no try, the wake at 12 sees the changed count and tries, and nine more quick tries follow if that one fails.

The case that needs care is an announcement that arrives while `watch_.open` is running, with the mutex released. `due` takes its reading of the count before the try starts, so such an event is still unseen at the next wake and restores the quick pace there. Stopping is unaffected, because the predicate on `stopping_` is the same and `wake_` is still the variable being waited on, so `stop` does not wait for a slow interval to run out.

A test should pin down that a replacement still opens on the first try after a loss. The slower pace is harder to observe, because the opened hook runs only for devices that did open. A spec that SDL refuses, together with a pushed `SDL_AUDIODEVICEADDED` event, would probably exercise the path, and stopping during the slow phase should return promptly.

@@ -4,6 +4,9 @@
 namespace {
 
 std::atomic<void (*)(SDL_AudioDeviceID)> openedHook{nullptr};
+
+// Output devices SDL has announced while a watch ran. Only a change in it means anything.
+std::atomic<std::uint64_t> outputsAdded{0};
 
 }  // namespace
 
@@ -22,6 +25,11 @@
 
 // On the poster's thread, as each event is posted: SDL posts a removal from its audio threads.
 int SDLCALL AudioDeviceWatch::watch(void* userdata, SDL_Event* event) {
+  if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture) {
+    // Only counted: here `which` is an index in SDL's list, not the id of an open device.
+    ++outputsAdded;
+    return 0;
+  }
   if (event->type != SDL_AUDIODEVICEREMOVED || event->adevice.iscapture) return 0;
   auto* self = static_cast<AudioDeviceWatch*>(userdata);
   std::lock_guard lock(self->mutex_);
@@ -48,6 +56,39 @@
   openedHook = hook;
 }
 
+namespace {
+
+// The reopening thread wakes this often, and tries to open a device at most once per wake.
+constexpr std::chrono::seconds wakeInterval{1};
+// Once the quick tries are used up, the time between tries.
+constexpr std::chrono::seconds slowInterval{5};
+constexpr int quickTries = 10;
+
+// Which wakes of the reopening thread try to open a device. A device that only restarts is back
+// within seconds, so the first tries use every wake. Later ones are sparse, since there is
+// probably no output at all, until SDL announces a new one.
+class RetryPace {
+ public:
+  // Asked before each try, so that a device announced during the try counts at the next wake.
+  bool due(std::chrono::steady_clock::duration sinceLastTry) {
+    if (const std::uint64_t added = outputsAdded.load(); added != addedSeen_) {
+      addedSeen_ = added;
+      quickLeft_ = quickTries;
+    }
+    return quickLeft_ > 0 || sinceLastTry >= slowInterval;
+  }
+
+  void failed() {
+    if (quickLeft_ > 0) --quickLeft_;
+  }
+
+ private:
+  std::uint64_t addedSeen_ = outputsAdded.load();
+  int quickLeft_ = quickTries;
+};
+
+}  // namespace
+
 void AudioReopen::start(SDL_AudioDeviceID lost, const SDL_AudioSpec& wanted) {
   stop();
   stopping_ = false;
@@ -58,9 +99,13 @@
   // Closing waits for the lost device's own thread, which may sleep a buffer's length.
   SDL_CloseAudioDevice(lost);
   std::unique_lock lock(mutex_);
-  while (
-      !wake_.wait_until(lock, lastTry_ + std::chrono::seconds(1), [this] { return stopping_; })) {
-    lastTry_ = std::chrono::steady_clock::now();
+  RetryPace pace;
+  auto wakeAt = lastTry_ + wakeInterval;
+  while (!wake_.wait_until(lock, wakeAt, [this] { return stopping_; })) {
+    const auto now = std::chrono::steady_clock::now();
+    wakeAt = now + wakeInterval;
+    if (!pace.due(now - lastTry_)) continue;
+    lastTry_ = now;
     lock.unlock();
     AudioDeviceWatch::Device device = watch_.open(wanted);
     lock.lock();
@@ -68,6 +113,7 @@
       opened_ = device;
       return;
     }
+    pace.failed();
   }
 }
 
